The liquidation dialog's tests spell out the same steps several times. Two fixture helpers each clone the list and walk it, the balance and voucher checks each loop over the grid by index, and the saved-rows test repeats its queries for a member's first fee, for the number of liquidations and for the columns of the saved voucher. A reader has to compare near-identical text to see what differs, and a correction can miss a copy. Each of these steps should be stated once in the fixture, with every check and its expected value unchanged.

The weakness here is repetition rather than a wrong result. `members()` and `selectRows()` both declare a `TClientDataSet`, call `CloneCursor(&list(), true)` on it and loop with `First`, `Eof` and `Next`. Only the body of the loop says what each helper is for. The tests have the same trouble with grid cells and with SQL, so the interesting part of a check sits inside scaffolding that appears elsewhere almost word for word.

The walk over the list is the first thing to name. I give the fixture `forEachListed`, which makes the clone, walks it from first to last and calls a visitor on each row. Working on a clone matters because it has a cursor of its own, so the dialog's focused row does not move while a test looks at the list. That reason is implicit in both present helpers, and a single function gives me one place to write it down.

I make `forEachListed` a template over the visitor instead of taking a `std::function`. Both uses pass a lambda written on the spot, nothing stores the visitor, and a template needs no further include. Returning a list of values would be the other obvious shape, but `members()` reads `ID` and `selectRows()` reads `CBTE_ID` together with the row's position, so a visitor that receives the dataset serves both without inventing a row type.

`members()` keeps its logic inside the visitor. For three listed rows whose `ID` values belong to A000091, A000091 and A000093, the present loop looks up each code, skips the second because `codes` already contains it, and returns A000091 and A000093. The lambda does the same lookup and the same `contains` test in the same order, so it returns the same two codes.

`selectRows()` needs more care because it counts rows. Today the `for` statement advances `row` along with the clone, whether or not the row matches. In the visitor the increment has to come after the `if` and outside it. With listed vouchers 101, 102 and 103 and a request for 102, the present code selects model row 1. The new code reaches 102 with `row` equal to 1 as well, and selects the same index. If the increment were tied to the match, it would select row 0.

I could derive the position from the clone's `RecNo()`, which is 1-based, and drop the counter. That would put a subtraction where a plain count is already clear, so I keep the counter. I also leave the `QItemSelection` local at the top of `selectRows()` as it stands, because it has nothing to do with the repeated walk.

The grid checks repeat a different loop. Both look up a column by its field name, run an index up to `rowCount()` and turn each cell's data into a string, once for `SALDO` and once for `CbteDscr`. `shownTexts` takes the field name and returns those strings from the first row down. The money check then becomes a loop over texts, which is what its comment describes, and the row index disappears from the test.

The regular expression for money does not change. A balance shown as 5.000,00 matches it under either form, since one digit is followed by a dot, three digits, a comma and two decimals. A balance shown as 5000.00 fails under either form, because at most three digits may come before the first separator. The failing text is still streamed into the message, so a failure reads as it does now.

The voucher check still needs the grid itself, since it compares `columnWidth(voucher)` with the width the font gives each text. I therefore keep the `grid` reference and the `voucher` column there, and take only the texts from the helper. The helper could return widths too, but only this one check wants them. All texts are now read before the first comparison, which should make no difference because nothing in the loop alters the grid.

A missing column deserves a thought, because a helper can easily hide one. `ColumnByFieldName` gives -1 when no column shows the field. Today that leads to an invalid index and an empty text, which the money expression rejects. `shownTexts` passes the same -1 to the same `index` call, so the text is again empty and the check still fails. I add no special case for it.

In the saved-rows test the query for `numbered` and the one for `fee` differ only in the member's code, A000091 against A000092. `firstFee` takes the code and binds it as a parameter instead of having it written into the SQL. For A000091 both forms ask for the smallest `CBTE_ID` among that member's vouchers of definition 9, so `numbered` is the same voucher. The same holds for `fee`, and the two calls now show at a glance that only the member differs.

The count of vouchers with definition 48 appears three times: before the refused OK, after it, and after the accepted one. These three numbers only mean something if they count the same thing, so `liquidations()` is the strongest case for a single statement. Each call must still run the query again. If there are four liquidations at the start, `before` is 4, the check after the refusal expects 4, and the final assertion needs at least 5. A value stored by the fixture would defeat the test.

The last three reads take `FEC_IMPUT`, `IMPORTE` and `CONV_CLI_ID` from the same row of `CBTES`. `voucherValue` receives the voucher and the column name, and places the name in the statement with `arg`, since a column cannot be a bound parameter. The names are literals in the test, so this is safe here. It returns whatever `scalar` returns, and each check goes on converting it with `toString`, `toDouble` or `toInt` as it does today.

I leave the counts over `CBTE_LIQ` alone. The ones next to the voucher reads differ in their conditions, and a helper taking a fragment of a WHERE clause would be harder to read than the statements. No new test case is needed, because the existing expectations exercise `members()`, the grid texts, the fee lookup, the count and the voucher columns. `selectRows()` is the one to review by eye, above all the place of its increment.

@@ -44,19 +44,28 @@
 
     TClientDataSet& list() { return *dialog->tbCbteSaldosAux; }
 
+    // Calls visit with a clone of the list on each row, from first to last:
+    // the list's own cursor stays where it is.
+    template <class Visit>
+    void forEachListed(Visit&& visit)
+    {
+        TClientDataSet clone;
+        clone.CloneCursor(&list(), true);
+        for (clone.First(); !clone.Eof(); clone.Next())
+            visit(clone);
+    }
+
     // The members listed, by code, each once in list order.
     QStringList members()
     {
         QStringList codes;
-        TClientDataSet clone;
-        clone.CloneCursor(&list(), true);
-        for (clone.First(); !clone.Eof(); clone.Next()) {
+        forEachListed([&](TClientDataSet& listed) {
             const QString code = scalar(u"SELECT COD_CLI FROM CLIENTES WHERE CLI_ID = ?"_qs,
-                                        {clone.FieldByName(u"ID"_qs)->AsInteger()})
+                                        {listed.FieldByName(u"ID"_qs)->AsInteger()})
                                      .toString();
             if (!codes.contains(code))
                 codes.append(code);
-        }
+        });
         return codes;
     }
 
@@ -71,13 +80,45 @@
     {
         dialog->tvCbtes->ClearRowSelection();
         QItemSelection selection;
-        TClientDataSet clone;
-        clone.CloneCursor(&list(), true);
         int row = 0;
-        for (clone.First(); !clone.Eof(); clone.Next(), ++row)
-            if (std::find(cbteIDs.begin(), cbteIDs.end(), clone.FieldByName(u"CBTE_ID"_qs)->AsInteger()) != cbteIDs.end())
+        forEachListed([&](TClientDataSet& listed) {
+            if (std::find(cbteIDs.begin(), cbteIDs.end(), listed.FieldByName(u"CBTE_ID"_qs)->AsInteger()) != cbteIDs.end())
                 dialog->tvCbtes->selectionModel()->select(dialog->tvCbtes->model()->index(row, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++row;
+        });
+    }
+
+    // The texts the grid shows in a field's column, from the first row down.
+    QStringList shownTexts(const QString& fieldName)
+    {
+        const GridTableView& grid = *dialog->tvCbtes;
+        const int column = grid.ColumnByFieldName(fieldName);
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts.append(grid.model()->index(row, column).data().toString());
+        return texts;
+    }
+
+    // The CBTE_ID of a member's first fee.
+    int firstFee(const QString& code) const
+    {
+        return scalar(u"SELECT MIN(C.CBTE_ID) FROM CBTES C JOIN CLIENTES L ON L.CLI_ID = C.ID "
+                      "WHERE L.COD_CLI = ? AND C.CBTEDEF_ID = 9"_qs,
+                      {code})
+            .toInt();
+    }
+
+    // How many liquidations are saved now.
+    int liquidations() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 48"_qs).toInt();
+    }
+
+    // A column of a voucher as saved.
+    auto voucherValue(int cbteID, const QString& column) const
+    {
+        return scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(column), {cbteID});
     }
 };
 
@@ -97,18 +138,13 @@
     const int first = list().RecordCount();
     EXPECT_EQ(first, 3 + 6 + 3) << "fees of June to August and the instalments due by August";
     // The amounts and their footer read as money.
+    for (const QString& shown : shownTexts(u"SALDO"_qs))
+        EXPECT_TRUE(QRegularExpression(u"^\\d{1,3}(\\.\\d{3})*,\\d{2}$"_qs).match(shown).hasMatch()) << shown.toStdString();
+    // Each voucher shows whole, its number too.
     const GridTableView& grid = *dialog->tvCbtes;
-    const int balance = grid.ColumnByFieldName(u"SALDO"_qs);
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        const QString shown = grid.model()->index(row, balance).data().toString();
-        EXPECT_TRUE(QRegularExpression(u"^\\d{1,3}(\\.\\d{3})*,\\d{2}$"_qs).match(shown).hasMatch()) << shown.toStdString();
-    }
-    // Each voucher shows whole, its number too.
     const int voucher = grid.ColumnByFieldName(u"CbteDscr"_qs);
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        const QString shown = grid.model()->index(row, voucher).data().toString();
+    for (const QString& shown : shownTexts(u"CbteDscr"_qs))
         EXPECT_GT(grid.columnWidth(voucher), grid.fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
-    }
     query(dialog->acQueryFilter, QString());
     EXPECT_EQ(members(), (QStringList{u"A000091"_qs, u"A000093"_qs, u"A000092"_qs}));
     EXPECT_EQ(list().RecordCount(), first + 3);
@@ -242,23 +278,19 @@
 TEST_F(CliCbteLiquidacionTest, TheSavedRowsAreTheImputedBalancesOfTheLastOk)
 {
     // A book's numbers run past a small integer.
-    const int numbered = scalar(u"SELECT MIN(C.CBTE_ID) FROM CBTES C JOIN CLIENTES L ON L.CLI_ID = C.ID "
-                                "WHERE L.COD_CLI = 'A000091' AND C.CBTEDEF_ID = 9"_qs)
-                             .toInt();
+    const int numbered = firstFee(u"A000091"_qs);
     exec(u"UPDATE CBTES SET CBTE_NRO = 40000 WHERE CBTE_ID = ?"_qs, {numbered});
     dialog->open();
     load();
     dialog->cbFilter->setCurrentIndex(1);
     dialog->cbCbteDef->SetEditValue(9);
     dialog->acFilterExecute();
-    const int fee = scalar(u"SELECT MIN(C.CBTE_ID) FROM CBTES C JOIN CLIENTES L ON L.CLI_ID = C.ID "
-                           "WHERE L.COD_CLI = 'A000092' AND C.CBTEDEF_ID = 9"_qs)
-                        .toInt();
+    const int fee = firstFee(u"A000092"_qs);
     // Paid meanwhile: the server refuses to liquidate more than it owes.
     exec(u"UPDATE CBTES SET SALDO = 0 WHERE CBTE_ID = ?"_qs, {fee});
-    const int before = scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 48"_qs).toInt();
+    const int before = liquidations();
     EXPECT_FALSE(pressOk().isEmpty());
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 48"_qs).toInt(), before);
+    EXPECT_EQ(liquidations(), before);
     EXPECT_EQ(dialog->GetTotalImput(), Currency::fromInt(5000 * 3));
 
     LiqImputation::ImputCbtes(list(), {fee}, false);
@@ -271,16 +303,16 @@
     };
     const QString answer = pressOk();
     const int saved = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = 48"_qs).toInt();
-    ASSERT_GT(scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 48"_qs).toInt(), before) << answer.toStdString();
+    ASSERT_GT(liquidations(), before) << answer.toStdString();
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ?"_qs, {saved}).toInt(), 2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ? AND MONTO_IMPUT = 0 AND IMPORTE = 5000"_qs,
                      {saved})
                   .toInt(),
               2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_CANCEL_ID = ?"_qs, {fee}).toInt(), 0);
-    EXPECT_EQ(scalar(u"SELECT FEC_IMPUT FROM CBTES WHERE CBTE_ID = ?"_qs, {saved}).toString(), u"2024-08-01"_qs);
-    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {saved}).toDouble(), 10000);
-    EXPECT_EQ(scalar(u"SELECT CONV_CLI_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {saved}).toInt(), agreement);
+    EXPECT_EQ(voucherValue(saved, u"FEC_IMPUT"_qs).toString(), u"2024-08-01"_qs);
+    EXPECT_EQ(voucherValue(saved, u"IMPORTE"_qs).toDouble(), 10000);
+    EXPECT_EQ(voucherValue(saved, u"CONV_CLI_ID"_qs).toInt(), agreement);
     EXPECT_EQ(printedRows, QList<int>{2}) << "printed by its book";
     EXPECT_TRUE(printout.contains(u"Comprobantes: 2"_qs)) << printout.toStdString();
     EXPECT_EQ(scalar(u"SELECT NRO_CUOTA FROM CBTE_LIQ WHERE CBTE_CANCEL_ID = ?"_qs, {numbered}).toInt(), 40000);
